When a step header repeats the load of the unloading step before it, for example because the step is taken up again after a break, the load-settlement list treats the repeated step as a loading step. Its rows then get minutes from the loading schedule, and the unloading state the build leaves behind says loading. Where the two schedules differ, the times in the list are wrong. A step that repeats the previous load should keep the direction of the step it repeats. Steps with a higher or lower load should be timed as they are today.

The list builder decides the direction of a step at its header with a single comparison, `previousLoad > stepLoad`, and stores the result in `ws.unloadingStep`. The rows that follow read this flag to choose between `ws.unloadIntervals` and `ws.loadIntervals`. A lower load gives true and a higher load gives false, and both answers are right. An equal load also gives false, so it always means loading, whatever the step before was doing.

For a step that repeats a loading step, that answer happens to be correct. For a step that repeats an unloading step it is wrong: the load has not risen, so nothing suggests that the test has gone back to loading. The cause is that the comparison has two outcomes while the situation has three. An equal load says nothing about direction by itself, so the direction has to come from the step before.

Take headers with loads 400, 200 and 200, and suppose the loading schedule starts 5, 10, 15 and the unloading schedule starts 15, 15, 30. At the second header `400 > 200` is true, so that step unloads. At the third header `200 > 200` is false, so that step is timed as loading, and its first four readings get the minutes 0, 5, 15 and 30. With the direction carried over, the same four readings get 0, 15, 30 and 60, which is what the unloading schedule prescribes. `ws.unloadingStep` also ends up true instead of false.

A run of 100, 200, 200 shows the case that must not move. The first load lies above the starting value of -10, the second lies above the first, and the third repeats a loading step. The direction is loading throughout, both with the present comparison and with the new rule, so the minutes are identical.

The smallest cure would be a condition in front of the assignment to `ws.unloadingStep`. That works, but the rule would then be spread over `previousLoad`, `stepLoad` and a workspace flag that has to be reset before the walk, with nothing to say that the old flag value is now an input. I prefer a small local class, `CurrentStep`, that holds the load and the direction together and has one operation, `open`, for taking the next header. The rule for equal loads then stands in one place with its explanation, and `ws.unloadingStep` becomes a copy of the result for the rest of the program. The functions that record readings and run the test timer also call this builder, so the flag still has to be set at every header.

The choice of interval moves into a helper, `intervalBefore`, that takes the step and the count `k`. The loop now has a lambda that reads the workspace flag, plus a separate branch for `k == 1`. Both pick an entry with the same rule, because `std::min(k - 1, 6)` is 0 when `k` is 1. The helper therefore covers every row, and the loop only adds the minutes of the previous row when `k` is above 1. The sum has the same two terms as before, and the clamp after it still applies to the result.

The edge values need some care. I keep -10 as the starting load, so a first step is judged exactly as it is now, including a first load below -10, which counts as unloading. A first load of exactly -10 counts as a repeat, but the direction starts as loading, so it gives the same answer as today. A load that is not a number compares unequal to everything, so `open` takes the comparison, which is false, just as the present expression is.

`stepLoad` starts at 0 today and `CurrentStep` starts at -10, which would matter if a reading were handled before any header. That cannot happen, because row 0 is turned into a step header whenever there are readings, so `open` runs before `load()` is first used for a list row.

I considered treating a repeated load as a continuation of the old step, with the minutes running on. That would change the number of steps in the list, and the point arrays and tables probably depend on that number. A repeated header therefore still opens its own row at 0 minutes, and only its schedule changes. I also compare loads exactly, without a tolerance, because any threshold would be a guess and could hide a genuine small step.

A test should use a standard code whose loading and unloading schedules differ, since equal schedules would hide the fault. It should pin the minutes of a repeated unloading step and the final value of `ws.unloadingStep`, and it should check that a repeated loading step keeps its loading minutes. A higher load after the repeated unloading step should switch back to loading, which shows that the direction is carried over only while the load stays the same.

@@ -23,6 +23,25 @@
   return {{0, 1}, {2, 3}, {4, 5, 6, 7}};
 }
 
+// The load step that the walk over the reading list is in: its load, and whether it is an
+// unloading step.
+class CurrentStep {
+ public:
+  // Takes the load of the next step header. A lower load than that of the step before
+  // makes an unloading step, a higher one a loading step. The same load again, as when a
+  // step is taken up anew after a break, keeps the direction of the step it repeats.
+  void open(float load) {
+    if (load != load_) unloading_ = load_ > load;
+    load_ = load;
+  }
+  float load() const { return load_; }
+  bool unloading() const { return unloading_; }
+
+ private:
+  float load_ = -10;  // before the first header: below any usual first load
+  bool unloading_ = false;
+};
+
 // The minutes of a list row as text; whole minutes, the usual case, are written directly.
 void setListMinutes(DataRecord& row, float minutes) {
   if (minutes == std::trunc(minutes) && std::fabs(minutes) < 1e6f) {
@@ -33,6 +52,14 @@
     return;
   }
   row.lsMinutes = numberText(minutes);
+}
+
+// The minutes between a list row and the row before it, from the schedule of the step's
+// direction. k counts the readings of the step before this one, at least 1; the last
+// entry of a schedule repeats.
+float intervalBefore(const Workspace& ws, const CurrentStep& step, int k) {
+  const auto n = size_t(std::min(k - 1, 6));
+  return step.unloading() ? float(ws.unloadIntervals[n]) : ws.loadIntervals[n];
 }
 
 void writeGroupValues(Workspace& ws, const Grouping& gr, int from, int to) {
@@ -86,8 +113,7 @@
   auto& t = ws.testRecords;
   const Grouping gr = groupingFor(ws);
 
-  float previousLoad = -10;
-  float stepLoad = 0;
+  CurrentStep step;
   int j = 0;
   ws.unloadingStep = false;
   // Row 0 opens the first step; an empty reading list keeps its end marker there, so a
@@ -106,10 +132,9 @@
     if (r.readTime.is(kListEnd)) break;
     if (j > kLastRow) break;  // never happens: the list is never longer than the readings
     if (r.readTime.is(kStepHeader)) {
-      stepLoad = stepLoadOf(ws, i);
-      ws.unloadingStep = previousLoad > stepLoad;
-      previousLoad = stepLoad;
-      t[j].lsLoad = stepLoad;
+      step.open(stepLoadOf(ws, i));
+      ws.unloadingStep = step.unloading();
+      t[j].lsLoad = step.load();
       t[j].lsMinutes = QStringLiteral("0");
       // The first step's row takes the values of its own row; later ones those of the
       // last reading before the header.
@@ -124,14 +149,10 @@
       ++k;
       ++j;
     } else {
-      t[j].lsLoad = stepLoad;
-      const bool unloading = ws.unloadingStep;
-      auto interval = [&](int n) {
-        return unloading ? float(ws.unloadIntervals[size_t(n)]) : ws.loadIntervals[size_t(n)];
-      };
-      float minutes;
-      if (k == 1) minutes = interval(0);
-      else minutes = float(listRowMinutes(t[j - 1]).value_or(0)) + interval(std::min(k - 1, 6));
+      t[j].lsLoad = step.load();
+      // The step's first row stands at 0 minutes; later rows add to the row before.
+      float minutes = intervalBefore(ws, step, k);
+      if (k > 1) minutes += float(listRowMinutes(t[j - 1]).value_or(0));
       // Minutes stay below the end marker and within the 5-character field.
       minutes = std::clamp(minutes, -9999.0f, 99998.0f);
       setListMinutes(t[j], minutes);
